The retry tests judge one failed attempt at a time. They do not check that a request which keeps failing makes the right number of attempts with the right waits between them. They also do not check that a stop during a wait ends the request. The real wait is tried only with the stop already set, so a wait that always returned false at once would pass. Please cover whole sequences of failed attempts, a real wait that runs its full delay, a stop that arrives midway, Retry-After on spent or final failures, and the default policy.

The present tests ask RetryDelay about single attempts. Each row names a failed attempt and a failure, and expects one delay or none. That pins the arithmetic, but a request is a sequence: it fails, asks for a delay, waits, fails again, and finally gives up. No check here joins RetryDelay to WaitForRetry, so the number of attempts and the order of the waits are left to be inferred from separate rows.

The real waiting loop has a narrower gap. TheRealWaitEndsAtTheStop sets the stop to true before it calls anything, and then requires that the call takes less than 30 seconds. A WaitForRetry that returned false immediately and never waited at all would satisfy that test. The two more important cases are a wait that completes, and a wait that is interrupted after it has begun.

For the sequences, the policy already offers what I need. RetryPolicy has a sleep member which WaitForRetry uses in place of the sleeping thread, and its comment says that tests pass one that only records. I therefore want a small helper that takes a policy and a failure, installs a recording sleep function, and repeats the failing attempt until either RetryDelay gives nothing or the wait returns false. It returns the number of attempts and the list of delays.

I considered driving the fetching code that uses this policy instead. That would need a server or a stand-in for the transfer, and these tests build their failures by hand so that no request is made. The helper keeps to that rule, and it exercises the two functions in the order their declarations describe: attempt numbers start at 1, and the delay comes before the next attempt. It does not prove that the production loops do the same, and I do not want to claim that it does.

The recording function should also check the stop pointer it receives. WaitForRetry takes the stop from its caller and hands it on to sleep, and a replacement sleep function could not react to a stop if it were given a different pointer. Comparing the address with the helper's own atomic costs one line and covers every recorded wait.

The helper needs a limit of its own. If RetryDelay ever stopped returning nullopt, an unbounded loop would hang the test program, which is a poor way to report a defect. A limit of ten attempts is well above the largest count any row expects, which is four, so a policy that never gives up produces a wrong attempt count and a readable failure.

The first sequence uses kDefaultRetries with a 503 and a jitter of 0.5. The scale factor is then 0.75 + 0.25, exactly 1, so the waits are 1000, 2000 and 4000 ms, and the fourth failure ends the request. Today the 4000 ms delay and the spent retries are separate rows, and nothing counts the attempts. With the new table, the expected result is four attempts and those three waits. Writing the numbers out also pins the default at three retries.

A second sequence changes first_delay to 200 ms with two retries. The expected waits are 200 and 400 ms over three attempts. The backoff table works from the standard first delay, so an implementation that ignored the field and used a fixed second would get through it. This row exposes that mistake, because it would record 1000 and 2000 instead.

Two further rows describe how Retry-After and the stop behave over time. A 429 that names seven seconds on each answer should wait 7000 ms twice, without doubling the server's figure. When the recorded sleep returns false at its second wait, the request should end after two attempts, with 1000 and 2000 ms recorded and no third attempt. A 404 ends after one attempt with no waits at all.

The single-decision table also needs the combinations in which Retry-After meets a reason to give up. RetryDelay promises no delay when the failure is final or the retries are spent, yet the present rows for those two reasons carry no Retry-After. An implementation that looked at the header value first would return 7000 ms for a 404 that names seven seconds, or for a fourth failed 503 that does, and the present rows would not notice. Both new rows expect nullopt.

The default policy deserves a direct check next to the one that sets retries to 0 on an existing policy. A default-constructed RetryPolicy has zero retries, and its comment says that it retries nothing. Asking it for the delay after a first 503 should give nullopt. This guards the default value itself, which assigning 0 by hand cannot do.

For a real wait that completes, I choose 120 ms. The policy's comment says that the thread looks at the stop every 50 ms, so 120 ms spans more than two of those intervals and is not a multiple of 50. The call should return true, and the steady clock should show at least 120 ms. I set no upper bound, because a busy machine may legitimately take longer. The cost to the test run is small.

For a stop that arrives midway, a second thread sleeps 100 ms and then sets the flag, while the test thread asks for a 60-second wait. The result should be false, with at least 100 ms elapsed and less than 30 seconds. The start time is taken before the thread is created, so the lower bound holds whatever the scheduling. It also rules out an early false return. I store the result and the elapsed time, join the thread, and only then check them, so the join is always reached.

Some upkeep follows from this. The opening comment says that the last test alone enters the real loop with the stop already set, which stops being true, so it has to describe the recorded sequences and the TheRealWait tests. The thread and the vector need their own headers. I also include atomic and string directly, because the tests use both and currently get them through the policy's header. The existing checks stay as they are, and the production code needs no change.

@@ -2,15 +2,20 @@
  * Checks the retry decisions on failures built by hand, so no request is made. Two helpers make
  * the failures, one for an HTTP answer and one for a transfer that got none, and tables of named
  * rows feed them to IsTransient and RetryDelay. The backoff table fixes the jitter, which makes
- * each delay an exact number. The last test alone enters the real waiting loop, with the stop
- * already set so that it ends at once.
+ * each delay an exact number. Whole sequences of failed attempts run with a sleep function that
+ * only records. The tests named TheRealWait... alone enter the real waiting loop; a short delay or
+ * an early stop keeps each of them brief.
  */
 #include "harvest/retry_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,32 @@
 // only, so text after curl's own words does not matter.
 harvest::RequestFailure Network(const char* detail) {
   return {.error = {base::ErrorCode::kNetwork, detail}, .status = 0, .retry_after = {}};
+}
+
+// A request whose attempts all failed: how many were made, and the waits between them.
+struct FailedRequest {
+  int attempts = 0;
+  std::vector<milliseconds> waits;
+};
+
+// Fails every attempt with `failure` until the policy or a stopped wait ends the request. The
+// sleep function records each delay and reports the stop at wait `stopped_at` (1-based; 0: never).
+FailedRequest FailEveryAttempt(harvest::RetryPolicy policy,
+                               const harvest::RequestFailure& failure, int stopped_at) {
+  const std::atomic<bool> stop{false};
+  FailedRequest request;
+  policy.sleep = [&](milliseconds delay, const std::atomic<bool>* seen) {
+    EXPECT_EQ(seen, &stop);
+    request.waits.push_back(delay);
+    return static_cast<int>(request.waits.size()) != stopped_at;
+  };
+  // The bound only keeps a policy that never gives up from hanging the test.
+  while (request.attempts < 10) {
+    ++request.attempts;
+    const auto delay = harvest::RetryDelay(policy, request.attempts, failure);
+    if (!delay || !harvest::WaitForRetry(policy, *delay, &stop)) break;
+  }
+  return request;
 }
 
 TEST(RetryPolicy, WhatIsRetried) {
@@ -103,6 +134,7 @@
       {"second retry", 0.5, 2, Status(503), milliseconds(2000)},
       {"third retry", 0.5, 3, Status(503), milliseconds(4000)},
       {"retries spent", 0.5, 4, Status(503), std::nullopt},
+      {"retries spent despite a Retry-After", 0.5, 4, Status(503, seconds(7)), std::nullopt},
       {"least jitter", 0.0, 2, Status(503), milliseconds(1500)},
       {"most jitter", 0.999, 1, Status(503), milliseconds(1249)},
       {"Retry-After stands over the backoff", 0.5, 1, Status(429, seconds(7)),
@@ -111,6 +143,7 @@
       {"Retry-After past a minute: not asked again", 0.5, 1, Status(503, seconds(61)),
        std::nullopt},
       {"final failures wait for nothing", 0.5, 1, Status(404), std::nullopt},
+      {"final despite a Retry-After", 0.5, 1, Status(404, seconds(7)), std::nullopt},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +154,40 @@
   // gets no delay.
   policy.retries = 0;
   EXPECT_EQ(harvest::RetryDelay(policy, 1, Status(503)), std::nullopt);
+  // The default policy allows none either.
+  EXPECT_EQ(harvest::RetryDelay({}, 1, Status(503)), std::nullopt);
+}
+
+TEST(RetryPolicy, ARequestThatKeepsFailingWaitsBetweenItsAttempts) {
+  struct Row {
+    const char* name;
+    int retries;
+    milliseconds first_delay;
+    harvest::RequestFailure failure;
+    int stopped_at;
+    int want_attempts;
+    std::vector<milliseconds> want_waits;
+  };
+  const Row kRows[] = {
+      {"the default retries", harvest::kDefaultRetries, milliseconds(1000), Status(503), 0, 4,
+       {milliseconds(1000), milliseconds(2000), milliseconds(4000)}},
+      {"a shorter first delay", 2, milliseconds(200), Status(503), 0, 3,
+       {milliseconds(200), milliseconds(400)}},
+      {"Retry-After each time", 2, milliseconds(1000), Status(429, seconds(7)), 0, 3,
+       {milliseconds(7000), milliseconds(7000)}},
+      {"the stop during the second wait", 3, milliseconds(1000), Status(503), 2, 2,
+       {milliseconds(1000), milliseconds(2000)}},
+      {"a final failure", 3, milliseconds(1000), Status(404), 0, 1, {}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    harvest::RetryPolicy policy = harvest::RetriesOf(row.retries);
+    policy.first_delay = row.first_delay;
+    policy.jitter = [] { return 0.5; };
+    const FailedRequest request = FailEveryAttempt(policy, row.failure, row.stopped_at);
+    EXPECT_EQ(request.attempts, row.want_attempts);
+    EXPECT_EQ(request.waits, row.want_waits);
+  }
 }
 
 TEST(RetryPolicy, TheRealWaitEndsAtTheStop) {
@@ -134,4 +201,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
 }
 
+TEST(RetryPolicy, TheRealWaitLastsItsFullDelay) {
+  const std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  // Longer than two of the loop's 50 ms looks at the stop, and no multiple of them.
+  EXPECT_TRUE(harvest::WaitForRetry({}, milliseconds(120), &stop));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(120));
+}
+
+TEST(RetryPolicy, TheRealWaitEndsWhenTheStopComesMidway) {
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(milliseconds(100));
+    stop = true;
+  });
+  const bool waited = harvest::WaitForRetry({}, seconds(60), &stop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(waited);
+  // Not before the stop was set, and long before the requested wait was over.
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, seconds(30));
+}
+
 }  // namespace
